A form description can bind an event only to a handler held by the root component itself. Any component can carry handlers, yet one held by a panel or other component inside the form cannot be bound and ends in "nicht gefunden". Let a handler name also take the form `Panel1.ButtonClick`, following owned components over several levels, so handlers can stay with the component they belong to. Names that resolve today must resolve to the same handler.

`FindHandlerOf` makes a single call, `Root->FindHandler(HandlerName)`, and raises `EReadError` when that gives null. However, `AddHandler` and `AddTypedHandler` belong to `TComponent`, so a panel owned by the form can hold handlers just as the form can. Nothing in this lookup goes from the root to the components it owns, which means a form description has no way to name such a handler. The only workaround is to register it a second time on the root.

I want a dotted name to act as a path: each part before the last names a component owned by the previous one, starting at the root, and the rest is the handler name. `FindComponent` and `FindHandler` already provide both steps, so a small helper beside `IsIdentifier` is enough. The alternative is to search all owned components for a plain name. I reject it because two panels may each have a `ButtonClick`, and the result would then depend on creation order. It would also make a misspelt root handler bind silently to something else. An explicit path has neither problem.

Take a root that owns `Panel1`, where only `Panel1` holds `ButtonClick`. Today `Panel1.ButtonClick` is looked up on the root as one name, is not found, and raises "Ereignisbehandlung Panel1.ButtonClick nicht gefunden". With the helper, the root is still asked for the full text first; then `Panel1` is found and asked for `ButtonClick`, and its handler is returned. A plain `ButtonClick` still raises the error with this root, because it contains no dot and the search ends at the root. Asking for the full text first also matters for compatibility: a handler registered on the root under a name that itself contains a dot keeps winning.

A name such as `.ButtonClick` needs care. Its first part is empty, and components may be unnamed, so passing an empty text to `FindComponent` could pick an arbitrary unnamed component. The helper therefore stops when the dot is at position 0. An unknown component along the path also gives null, so both cases end in the existing `EReadError` with the complete name in the message. The comment about the returned reference has to change, since it can now point into the handler list of an owned component. The `Event` setter copies the function straight away, so it is not affected.

The component in the path must already exist when the event value is read. The form reader probably creates components in the order of the description, so a path to a later one would fail with the same error. Whether its tokenizer accepts dots inside an identifier still has to be checked, but a test can pass a `TPropertyValue` of kind `Identifier` directly. Tests should pin down a one-level and a two-level path, an unknown component, a leading dot with an unnamed component present, and a dotted name held by the root taking precedence.

@@ -76,6 +76,26 @@
 bool IsIdentifier(const TPropertyValue& Value, const char* Name)
 {
     return Value.Kind == TPropertyValue::TKind::Identifier && SameName(Value.Text, Name);
+}
+
+// Finds a handler by its plain name on Base, or by a path such as "Panel1.ButtonClick" on a
+// component below it: each part before the last names a component owned by the previous one.
+const std::any* FindHandlerByPath(const TComponent& Base, const std::string& Path)
+{
+    const TComponent* holder = &Base;
+    std::string rest = Path;
+    while (holder) {
+        // The whole rest comes first, so a handler whose own name contains a dot wins over a path.
+        if (const std::any* handler = holder->FindHandler(rest))
+            return handler;
+        const auto dot = rest.find('.');
+        // An empty part names no component; looking it up could hit one that has no name.
+        if (dot == std::string::npos || dot == 0)
+            return nullptr;
+        holder = holder->FindComponent(rest.substr(0, dot));
+        rest.erase(0, dot + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -236,9 +256,10 @@
 
 const std::any& FindHandlerOf(TComponent* Root, const std::string& HandlerName)
 {
-    // A missing root is reported like a missing handler. The returned reference points into the
-    // root's handler list, so it should be used before handlers are added there.
-    const std::any* handler = Root ? Root->FindHandler(HandlerName) : nullptr;
+    // A missing root, or an unknown component in a path, is reported like a missing handler. The
+    // returned reference points into the handler list of the component that holds the handler (the
+    // root or one below it), so it should be used before handlers are added there.
+    const std::any* handler = Root ? FindHandlerByPath(*Root, HandlerName) : nullptr;
     if (!handler)
         throw EReadError("Ereignisbehandlung " + HandlerName + " nicht gefunden");
     return *handler;
